The memory benchmark measures only the texts it generates itself, so there is no way to compare the two layouts on a real document without changing the program. Let the user name one or more .txt or .tcr files on the command line and have those measured instead, without generating the large sample texts. These files have no memory budget, but differing page counts must still fail the run. A measurement in which both sides get no pages, for example because the file does not open, must also fail rather than pass as a match. Without arguments the same generated cases run as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It always builds its `cases` array first, and the initialisers call `MakeLog(50)`, `MakeLog(150)` and `MakeTcrBomb()`, so the large sample texts are written before the first measurement starts. Someone who wants to know how the reader behaves on one particular document has to alter the array and rebuild. That is the gap to close: the measuring is general, but the choice of input is fixed.

The simplest interface is a list of paths. When `argc` is greater than 1, `main` prints the table header, measures each argument and returns before it reaches the `cases` array. The position of that branch matters, because the array's initialisers do the generating. If the branch came after the array, a user with a small file would still wait for 200 MB of logs. I prefer plain paths to a named option, since there is only one thing to choose and the two modes do not need to be mixed.

A named file has no sensible budget. The budgets of 200, 500 and 300 MiB belong to the known sizes of the generated cases, and I have no basis for deriving one from an arbitrary document. So I let a budget of 0 mean none, print a dash in that column and skip the peak comparison. The comparison of page counts stays in force, because it does not depend on the size of the input: both ways of laying out a text must agree on the number of pages.

Named files make one weakness in the pass condition much easier to hit. The check is `before.pages != after.pages`, and `WholeLayout` returns -1 when the document does not load. The reader side probably returns the same value when it cannot open the file. Two failures therefore look like agreement. With generated files this is unlikely to show, but a mistyped path on the command line is an everyday event, and it must not end with exit code 0.

Take `missing.txt`, a path that does not exist, with both sides giving -1 pages. If it stood in the `cases` array today, the row would show -1 pages without any remark. `-1 != -1` is false, and with a peak below the budget the expression adds 0 to `failures`. Under the new rule the counts are still equal, but `after.pages <= 0` holds, so the row ends with "(no pages!)", `PrintRow` returns false and the program returns 1. The test uses `<= 0` rather than `== -1` because 0 pages also means that nothing was measured, and a default `SResult` has 0 there.

I put that rule where the row is printed, so the generated cases get it as well. It cannot turn a good measurement into a failure, because a good one has at least one page. When the counts differ, the existing text "(page counts differ!)" takes precedence, so a case where only one side fails reads as it does now.

The row format currently exists twice, once in the loop and once for the 50 MB paragraph, and each copy is followed by its own version of the pass condition. Named files would need a third copy. Instead I move the row and its verdict into `PrintRow`, and the two child runs with the ratio line into `Compare`. The loop and the command-line branch both call `Compare`. The paragraph case calls only `PrintRow`, because its second run is `ReaderLastPage` and it prints no ratio line today, which I want to keep.

The figures must not shift in this move. The budget was printed with `%4ld MiB`, which takes 8 characters for budgets of up to four digits, so formatting it into a buffer and printing that with `%8s` gives the same column, and the dash lines up on the right. The limit keeps its bound too. A peak of 204800 KiB divides to 200 MiB, which fails a budget of 200 today through `>=` and still fails because `200 < 200` is false. A peak of 204799 KiB divides to 199 and passes both before and after.

For the first column I use the file name without its folders, since that column is 16 characters wide and a full path would nearly always overflow it. A longer name still pushes its own row to the right, which I accept, as cutting it could make two files look alike. `LoadTextDocument` picks the kind of file by the extension, so the comment at the top should say that .txt and .tcr files are accepted.

A check of this should run the program without arguments and expect the same four cases with their budgets. It should then name one small .txt file and expect a single row with a dash for the budget, followed by the ratio line, and exit code 0. Naming that file after a missing one should give two rows, the first marked "(no pages!)", and exit code 1, which also shows that a failure does not stop the remaining files from being measured.

@@ -2,6 +2,8 @@
 // at the thumbnail zoom: the whole layout kept in memory (the reference,
 // as the reader did before) beside the reader, which keeps only where each
 // page starts. Each run is a forked child; its peak is the child's max RSS.
+// Files named on the command line (.txt or .tcr) are measured instead of the
+// generated ones, without a memory budget.
 #include "core/TextDocument.h"
 #include "core/TextLayout.h"
 #include "core/TextReader.h"
@@ -87,6 +89,25 @@
     ::wait4(pid, &status, 0, &usage);
     r.peakKiB = usage.ru_maxrss;
     return r;
+}
+
+void PrintHeader() {
+    std::printf("%-16s %22s %22s %8s %8s\n", "file", "whole layout (before)", "page starts (after)", "budget", "pages");
+}
+
+// Prints one row of the table. False when the page counts differ, there are
+// no pages, or the reader's peak reaches the budget (0 stands for no budget).
+bool PrintRow(const std::string& name, const SResult& before, const SResult& after, long budgetMiB) {
+    char budget[32] = "-";
+    if (budgetMiB > 0) std::snprintf(budget, sizeof budget, "%4ld MiB", budgetMiB);
+    const char* fault = "";
+    if (before.pages != after.pages)
+        fault = "  (page counts differ!)";
+    else if (after.pages <= 0) // neither run opened the file
+        fault = "  (no pages!)";
+    std::printf("%-16s %8.0f MiB %7.2f s  %8.0f MiB %7.2f s  %8s %8ld%s\n", name.c_str(), before.peakKiB / 1024.0,
+                before.seconds, after.peakKiB / 1024.0, after.seconds, budget, after.pages, fault);
+    return *fault == '\0' && (budgetMiB == 0 || after.peakKiB / 1024 < budgetMiB);
 }
 
 // The reference: the whole document laid out and kept, page 0 drawn.
@@ -140,33 +161,40 @@
     return path;
 }
 
+// Measures one file both ways and prints its row and the ratios.
+bool Compare(const std::string& name, const std::string& path, long budgetMiB) {
+    const SResult before = InChild([&] { return WholeLayout(path); });
+    const SResult after = InChild([&] { return Reader(path); });
+    const bool passed = PrintRow(name, before, after, budgetMiB);
+    std::printf("%-16s peak ratio after/before %.2f, time ratio %.2f\n", "",
+                double(after.peakKiB) / double(before.peakKiB), after.seconds / before.seconds);
+    return passed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) { // before the cases below, which generate their files
+        PrintHeader();
+        int failures = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string path = argv[i];
+            failures += !Compare(std::filesystem::path(path).filename().string(), path, 0);
+        }
+        return failures == 0 ? 0 : 1;
+    }
     const struct {
         const char* name;
         std::string path;
         long budgetMiB;
     } cases[] = {
         {"50 MB log", MakeLog(50), 200}, {"150 MB log", MakeLog(150), 500}, {"1.1 MB TCR bomb", MakeTcrBomb(), 300}};
-    std::printf("%-16s %22s %22s %8s %8s\n", "file", "whole layout (before)", "page starts (after)", "budget", "pages");
+    PrintHeader();
     int failures = 0;
-    for (const auto& c : cases) {
-        const SResult before = InChild([&] { return WholeLayout(c.path); });
-        const SResult after = InChild([&] { return Reader(c.path); });
-        std::printf("%-16s %8.0f MiB %7.2f s  %8.0f MiB %7.2f s  %4ld MiB %8ld%s\n", c.name, before.peakKiB / 1024.0,
-                    before.seconds, after.peakKiB / 1024.0, after.seconds, c.budgetMiB, after.pages,
-                    before.pages == after.pages ? "" : "  (page counts differ!)");
-        std::printf("%-16s peak ratio after/before %.2f, time ratio %.2f\n", "",
-                    double(after.peakKiB) / double(before.peakKiB), after.seconds / before.seconds);
-        failures += after.peakKiB / 1024 >= c.budgetMiB || before.pages != after.pages;
-    }
+    for (const auto& c : cases) failures += !Compare(c.name, c.path, c.budgetMiB);
     const std::string one = MakeOneParagraph();
     const SResult before = InChild([&] { return WholeLayout(one); });
     const SResult after = InChild([&] { return ReaderLastPage(one); });
-    std::printf("%-16s %8.0f MiB %7.2f s  %8.0f MiB %7.2f s  %4d MiB %8ld%s\n", "50 MB paragraph",
-                before.peakKiB / 1024.0, before.seconds, after.peakKiB / 1024.0, after.seconds, 200, after.pages,
-                before.pages == after.pages ? "" : "  (page counts differ!)");
-    failures += after.peakKiB / 1024 >= 200 || before.pages != after.pages;
+    failures += !PrintRow("50 MB paragraph", before, after, 200);
     return failures == 0 ? 0 : 1;
 }
